Filtering an image in place, with the same image given as source and destination, gives wrong pixels when the kernel is a 2-D one with more than one row. Later output rows are computed from rows that have already been overwritten. A separable kernel handles the same call correctly, so the outcome depends on how the kernel happens to be stored. In-place filtering with a 2-D kernel should give the same pixels as filtering into a separate image, in integer and in floating-point arithmetic, for interleaved and planar images. It should not need a second full-size image.

In Run_, the pointers `in` and `out` come from `src` and `dst`, and nothing checks whether they are the same buffer. In the 2-D branch, each plane goes to one `Pass` with `Shape::Full` over rows 0 to `rows`, reading from `in + p * planeSize` and writing to `out + p * planeSize`. If a caller passes one image as both arguments, these two addresses are equal. The pass writes each output row before it computes the next one, so a kernel that reaches upwards picks up results where it should pick up source pixels.

A small case shows the effect. Take a one-channel plane that is one pixel wide with the rows 10, 20, 30, and an integer kernel of three rows and one column with taps 1, 1, 1 and shift 0. Taps outside the plane are left out, so a separate destination receives 30, 60, 50. In place, the present lines write 30 into the first row, then compute the second row as 30 + 20 + 30 = 80, and then the third as 80 + 30 = 110. The call still returns 0, so the caller has no sign that two of the three rows are wrong.

The separable branch does not have this problem, because its strips already keep the order right. The horizontal pass reads rows `y` to `end` from the source into the work image, and the vertical pass afterwards writes output rows only up to `ready`, which is at most `end` for any kernel with taps. Every source row is therefore consumed before it is overwritten. I leave that code as it is and only state the property in its comment, since in-place use now relies on it openly.

The simplest remedy for the 2-D branch is to copy the whole plane and filter from the copy. That is correct, but it costs a buffer as large as the plane, which is most of what a caller hopes to save by working in place. Writing the result into a temporary image and copying it back has the same cost. Using the `work` parameter is no better, because its element type is the arithmetic's `Work` type, so in the integer path it would hold an int for every byte.

A 2-D kernel needs only a few rows around the one being computed, so I keep a sliding window of source rows instead. For a strip of output rows from `y` to `end`, the kernel reads at most `above` rows before `y` and `below` rows from `end` onwards. With `form.rows` taps vertically, `below` is `(form.rows - 1) >> 1` and `above` is the remainder of `form.rows - 1`. An even kernel is therefore lopsided: two rows give `below` 0 and `above` 1. Both values are clamped at 0, so an empty kernel does not produce a negative reach.

The window can be handed to the existing pass as if it were a small plane. It holds source rows `first` to `last`, the pass gets `hi - lo` as its row count, and the output pointer moves to row `lo` of the real plane, so that local row numbers land on the right output rows. The zero padding stays correct because the window ends short of the kernel's reach only where the real plane ends too. No pass code needs to change, and the terms are summed in the same order, so float results should match the separate-destination case bit for bit.

The order of copying matters. Before a strip is filtered, the rows that are still needed from the previous window move to the front, and only then are the new rows read from the image. Those new rows start at the old `hi`, which is never below `y`, while the earlier strips have written only rows below `y`. They are therefore still untouched source pixels. I skip the move when `first` equals `lo`, because the data is already in place and `std::copy` does not allow the destination to start inside its source range.

With 100 rows and a 5 by 5 kernel, `above` and `below` are both 2 and the window has 36 rows. The first strip reads rows 0 to 33 and writes rows 0 to 31. The second strip keeps rows 30 to 33, reads rows 34 to 65 from the image and writes rows 32 to 63, which are local rows 2 to 33. In the three-row example everything fits in one window, so the new lines produce 30, 60, 50, as a separate destination does.

The strip height of 32 now serves two places, so `kStrip` moves from the separable branch to the unnamed namespace with the same value. The comparison of `in` and `out` goes through `const void*`, because `In` and `Out` are separate template parameters and need not be the same type. Two empty images would both yield null pointers, but the branch is entered only when `planeSize` is greater than 0.

When source and destination are different images, the 2-D branch makes the same `RunVectorised` call with the same arguments as now, so these callers see no change in results and pay only for one pointer comparison. In-place callers pay for copying the rows and for one window, which is reused across the planes of a planar image. It is allocated per call, like the scratch row `sums`.

The region of interest needs no special handling in the 2-D branch, because it is set only after the passes have finished. Under a border handling that shrinks the region, repeated in-place calls probably shrink it again each time. That is consistent, since each call takes the previous result as its source.

A test should compare in-place output with the output into a separate image, byte for byte, for both instantiated type pairs. Heights of 31, 32, 33 and 65 exercise the strip boundaries. Kernels with an even number of rows check the uneven reach, and a kernel of 67 rows reaches back further than one strip. Three-channel images in both layouts cover `stride` and the loop over planes. A separable kernel belongs in the same test, so that its in-place behaviour is pinned down as well.

@@ -6,10 +6,14 @@
  * RunVectorised. The separable path goes through a work image owned by the filter. After the
  * passes, SetOutputROI_ derives the destination ROI from the source ROI and the kernel's half
  * width.
+ *
+ * src and dst may be the same image. The separable path reads every source row into the work image
+ * before it overwrites it; the 2-D path then reads from a sliding window of saved source rows.
  */
 #include "Filter/Convolution.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Base/Common/Diagnostics.h"
@@ -60,6 +64,37 @@
           0,
           0,
           0};
+}
+
+// Rows per strip, for the separable passes and for the in-place 2-D pass.
+constexpr int kStrip = 32;
+
+// Runs a 2-D pass over one plane whose output overwrites its input, strip by strip. `window` holds
+// the source rows [lo, hi) that the strip reads and is passed on as a plane of its own; it ends
+// short of the kernel's reach only where the real plane ends, so the zero padding stays the same.
+template <class FullPass, class In, class Out, class Tap, class Sum>
+void RunInPlace(const In* in, Out* out, int rows, int n, int stride, const Tap* taps,
+                const KernelForm& form, std::vector<In>& window, Sum* sums) {
+  // How far a row's taps read below and above it: 0 and 1 for a kernel of two rows.
+  const int below = std::max(0, (form.rows - 1) >> 1);
+  const int above = std::max(0, form.rows - 1 - below);
+  const std::ptrdiff_t step = n;
+  window.resize(static_cast<std::size_t>(step * std::min(rows, above + kStrip + below)));
+  In* w = window.data();
+  int lo = 0, hi = 0;
+  for (int y = 0; y < rows; y += kStrip) {
+    const int end = std::min(rows, y + kStrip);
+    const int first = std::max(0, y - above);
+    const int last = std::min(rows, end + below);
+    // Rows already saved move to the front; the plane itself may have lost them.
+    if (first > lo) std::copy(w + (first - lo) * step, w + (hi - lo) * step, w);
+    // Rows from hi on are still source pixels: only rows above y have been written.
+    std::copy(in + hi * step, in + last * step, w + (hi - first) * step);
+    lo = first;
+    hi = last;
+    RunVectorised<FullPass>(w, out + lo * step, hi - lo, y - lo, end - lo, n, stride, taps,
+                            form.rows, form.cols, form.shift2D, sums);
+  }
 }
 
 bool IsFloatingPoint(ImageBase::StorageType t) {
@@ -128,6 +163,8 @@
   std::vector<Sum> sums(static_cast<std::size_t>(n));
   const In* in = src.GetImageData();
   Out* out = dst.GetImageData();
+  // An image owns its buffer, so source and destination share all of it or nothing.
+  const bool inPlace = static_cast<const void*>(in) == static_cast<const void*>(out);
   int roiLength = form.cols;
   // An empty image skips both passes but still gets its ROI set.
   if (Kernel_.Separable_ && planeSize > 0) {
@@ -136,8 +173,8 @@
     const Tap* h = static_cast<const Tap*>(form.h);
     const Tap* v = static_cast<const Tap*>(form.v);
     // The plane in strips of rows: the vertical pass reads each strip of the work image while
-    // the horizontal pass has just left it in the cache.
-    constexpr int kStrip = 32;
+    // the horizontal pass has just left it in the cache. This order also makes the path safe in
+    // place: the vertical pass writes only rows that the horizontal pass has already read.
     // How far below an output row the vertical pass reads: 2 for a 5-tap kernel.
     const int reach = (form.lenV - 1) >> 1;
     for (int p = 0; p < planes; ++p) {
@@ -157,11 +194,19 @@
       }
     }
   } else if (planeSize > 0) {
+    using FullPass = Pass<Shape::Full, typename Arithmetic::AddProduct, Store, Tap, In, Out, Sum>;
     const Tap* k = static_cast<const Tap*>(form.k2d);
-    for (int p = 0; p < planes; ++p)
-      RunVectorised<Pass<Shape::Full, typename Arithmetic::AddProduct, Store, Tap, In, Out, Sum>>(
-          in + p * planeSize, out + p * planeSize, rows, 0, rows, n, stride, k, form.rows,
-          form.cols, form.shift2D, sums.data());
+    // Saved source rows, filled only in place and shared by all planes.
+    std::vector<In> window;
+    for (int p = 0; p < planes; ++p) {
+      const In* planeIn = in + p * planeSize;
+      Out* planeOut = out + p * planeSize;
+      if (inPlace)
+        RunInPlace<FullPass>(planeIn, planeOut, rows, n, stride, k, form, window, sums.data());
+      else
+        RunVectorised<FullPass>(planeIn, planeOut, rows, 0, rows, n, stride, k, form.rows,
+                                form.cols, form.shift2D, sums.data());
+    }
   }
   // The half width comes from the horizontal length for separable kernels and from the column
   // count otherwise, both read from the chosen arithmetic's kernel.
